The settings-files test converts an index and looks up its list entry by hand in three checks, and an index outside the list throws instead of failing the check. The note on the expected selection is also wrong for cases where our entry was selected. Make these lookups uniform, report a bad index as an ordinary failed check, and correct the note, without weakening any check.

The test for files that the settings program rewrote asks three times which command stands at an index: for the selection before the removal, for the index that a second install returns, and for the selection after the removal. Each time it writes `programs.at(static_cast<size_t>(...))`. The two lookups of a selection also need an `ASSERT_TRUE` on the optional `selected` first. The intent, comparing programs rather than numbers, is buried under conversions.

The conversion also decides how a failure looks. Suppose that `before->selected` holds -1. The `ASSERT_TRUE(before->selected)` passes because the optional has a value, the cast turns -1 into a huge `size_t`, and `at` throws `std::out_of_range`. The same happens with index 7 in a list of three programs. The test still fails, but through an exception that says nothing about the check in question. I want one small function, `ProgramAt`, that takes the list and an optional index and returns an optional command. For -1, for 7 in a list of three, and for a missing index it returns `nullopt`; for index 1 in a list of three it returns the second command, just as `at` does now.

I considered a helper that only wraps `at` and the cast. It would shorten the lines but keep both the exception and the separate asserts. With an optional result, the check after the removal becomes a single comparison of `ProgramAt(*after, after->selected)` with `selected_program`. That comparison is as strict as the present pair of checks, because `selected_program` has already been asserted to hold a value: a missing or bad selection after the removal gives `nullopt`, which cannot equal it. It is also no longer fatal, so the loop can go on to any remaining case. For the second install, `value_or("")` feeds `RunsOurs` an empty command when the index is bad. An empty string does not contain the path of our program, so the expectation fails as it should. The selection before the removal keeps a fatal assert, since the next line dereferences it.

The comment on `selected_after` needs mending too. It says that `nullopt` means the selection is as it was before the removal, on the same program. But when `selection_on_ours` is true, the test compares `after->selected` with `selected_after` directly, so `nullopt` there demands that no selection is left. When `selection_on_ours` is false, the field is not read at all, and the other branch compares the selected programs. The comment should describe those two situations, because someone adding a case would otherwise fill in the wrong expectation.

`RunsOurs` can keep its signature, as it also serves as the predicate for `count_if` and `remove_if`. The case that has to hold is a selection behind our entry: its number may drop by one with the removal while the program stays the same, which is why the comparison must remain on commands and not on indices. This is test code only, and valid files give the same verdicts as today.

@@ -193,8 +193,19 @@
     const char* user_file;   // the file before the install (settings_files/<user_file>.before); "" none
     bool selection_on_ours;  // the settings program left the selection on our entry
     const char* mode_after;  // after the removal
-    std::optional<int> selected_after;  // nullopt: as it was before the removal, on the same program
+    // With the selection on our entry: `selected:` after the removal, nullopt when it is gone. Otherwise
+    // not read: the selection must stay on the program that it was on.
+    std::optional<int> selected_after;
 };
+
+// The command of the entry at `index`, counted from 0 as `selected:` counts; nullopt when there is no
+// index or no entry at it.
+std::optional<std::string> ProgramAt(const XscreensaverList& list, std::optional<int> index) {
+    if (!index || *index < 0) return std::nullopt;
+    const size_t place = static_cast<size_t>(*index);
+    if (place >= list.programs.size()) return std::nullopt;
+    return list.programs[place];
+}
 
 std::string ReadSettingsFile(const std::string& name) {
     std::ifstream in(std::string(SKENVARA_SETTINGS_FILES) + "/" + name, std::ios::binary);
@@ -232,9 +243,9 @@
         const auto before = ReadXscreensaverList(rewritten);
         ASSERT_TRUE(before);
         ASSERT_EQ(std::count_if(before->programs.begin(), before->programs.end(), RunsOurs), 1);
-        ASSERT_TRUE(before->selected);
-        const std::string selected_program = before->programs.at(static_cast<size_t>(*before->selected));
-        EXPECT_EQ(RunsOurs(selected_program), c.selection_on_ours);
+        const auto selected_program = ProgramAt(*before, before->selected);
+        ASSERT_TRUE(selected_program);
+        EXPECT_EQ(RunsOurs(*selected_program), c.selection_on_ours);
 
         // Installing again finds the entry: no second one.
         std::string again = rewritten;
@@ -242,7 +253,7 @@
         ASSERT_TRUE(AddXscreensaverProgram(again, true, "Demo", kGoldenPath, nullptr, &again_index, &error))
             << error;
         EXPECT_EQ(ReadXscreensaverList(again)->programs, before->programs);
-        EXPECT_TRUE(RunsOurs(before->programs.at(static_cast<size_t>(again_index))));
+        EXPECT_TRUE(RunsOurs(ProgramAt(*before, again_index).value_or("")));
 
         std::string text = rewritten;
         bool found = false;
@@ -257,8 +268,7 @@
         if (c.selection_on_ours) {
             EXPECT_EQ(after->selected, c.selected_after);
         } else {
-            ASSERT_TRUE(after->selected);
-            EXPECT_EQ(after->programs.at(static_cast<size_t>(*after->selected)), selected_program);
+            EXPECT_EQ(ProgramAt(*after, after->selected), selected_program);
         }
     }
 }
